The bare SQLite benchmarks should be fair yardsticks for the live store, and two of them fall short. In the batch revision, the SQLite side starts from rows that hold only a track id and an index, and it builds the revised points while the clock runs. The store side builds its points beforehand. Reading the 4-hour run back has no SQLite figure beside it at all. Make the batch comparison start from complete rows with prebuilt points on both sides, and report a bare SQLite read of the same run, in index order, next to the store's read.

These benchmarks are only useful as pairs. A time for the live store says little alone; it becomes meaningful beside the time SQLite needs for the same work without the store on top. The header comment promises this for the insert and for the batch revision, but for the last part it says only that all points are read back, with nothing to compare against. So I look at whether each existing pair really does the same work, and at what the missing one needs.

The batch revision pair does not do the same work. On the SQLite side the preparation binds two parameters, kTrackId and i, and its comment says that the other columns stay NULL until the timed update writes them. The store side, in contrast, keeps a vector called stored, filled from pointAt, so its points are complete before they are revised. One side revises a point, while the other fills in a nearly empty row.

Point 100 shows the difference. Today its row holds the track id and idx 100, while state, latitude, longitude and the remaining nine point columns are NULL. The timed UPDATE then turns twelve NULLs into values, and step_length goes from NULL to 0.82. With the new lines the row already carries every value of pointAt(100) when the clock starts, and the UPDATE replaces those values with the ones from revisedAt(100). The final row is the same in both cases; only the starting row differs.

This matters because of how SQLite stores a record. A NULL takes a type code in the record header and no body bytes, while a fractional double takes eight body bytes. Nine of the twelve columns are bound from doubles, so each row grows a good deal during the timed update, and packed table pages have to be split to make room. That is work the revision of a recorded run would mostly not cause, and it makes the SQLite figure look worse than it should, which flatters the store.

Starting from whole rows does not mean that every row keeps its exact size. SQLite stores a whole number in a REAL column as an integer to save space, so a coordinate that goes from a whole value to a fractional one still grows by a few bytes. That growth belongs to the revision itself, because it follows from the values and not from an artificial starting point, so I leave it alone.

The second imbalance is where the points are built. The store benchmark builds its two vectors before the loop and says why: making the items is not timed. The SQLite benchmark calls revisedAt(i) inside its update loop, after ResumeTiming, so it pays for 10,000 item constructions that the other side does not. Each one is small, but so is a prepared update inside a single transaction, and the cost falls on one side only. For point 100, revisedAt(100) runs under the clock today; afterwards the loop only takes a reference to an element that already exists.

I considered going the other way and making the store build its items inside the timed part as well. That would balance the pair, but it would add noise to both figures and contradict the comment the store benchmark already carries. Building early on both sides is better, and a small helper, itemsFrom, expresses it once. It takes the function that makes an item and a count, so both benchmarks get their vectors from pointAt and revisedAt through the same two calls.

Inserting whole rows in the batch preparation requires the fourteen-column INSERT that the 4-hour SQLite run already has, along with its fourteen bind calls, and the new read benchmark needs them too. Three copies of a positional list are an invitation to swap two columns in one of them. I therefore move the statement text into kInsertPoint and the binding into bindPoint, which also resets the statement first, as the present loops do. The 4-hour run keeps the same SQL, the same parameter order and one transaction per second, so its figure should measure what it measures now, apart from a function call the compiler will probably inline.

The UPDATE can share bindPoint as well if its SET list follows the column order of the INSERT. Today idx is parameter 14, at the end of the list; I move it to parameter 2, right behind trackId. The order of assignments in a SET clause has no effect on the result when every right-hand side is a parameter. Parameter 15 remains the row searched for and is still bound separately, with the same index as parameter 2, so the row keeps its index.

For the read I need to match what the store hands over. KVSportActivityStore documents fetchAllTrackRecordCompleteHandle as giving every point by index ascending, as a vector of KVSportActivityDataItem. A bare SELECT that merely counts rows, or steps through them without touching the columns, would be too cheap a yardstick. So the SQLite version orders by idx, reads all fourteen columns and builds the same kind of vector through a helper, pointFrom. It uses the setters, so every field of the result counts as set.

The file for that read is filled before the timed loop, one transaction per point. A single large transaction would be quicker to set up, but a recorded run reaches its file second by second, and the layout of the pages and of the write-ahead log can depend on that. The recovery row is left out, since the read never looks at it. The SELECT is prepared once and reset on each pass, in line with how the 4-hour SQLite run treats its statements. Whether SQLite walks the index on idx or sorts the rows is left to its planner, because either is a fair answer to the same question.

Lifetimes need some care here. The database and its statements live in a block that ends before remove_all deletes the folder, so the file is closed by then. The filling statement sits in an inner block of its own and is gone before the reads begin. Each pass runs executeStep until there are no more rows, so no read is left open when the next pass calls reset. The vector is created inside the loop, because the store also produces a fresh list for each fetch.

Both read benchmarks report a points counter taken from the last pass, and items processed from the same number. For a 4-hour run at one point per second, both should show 14,400. A different number on either side means the two times must not be compared, so this is the first thing to check when running them. For the batch pair, the items processed remain 10,000 per iteration, and what should be verified is that a row after the update carries the values of revisedAt, which the shared binding order makes easy to confirm.

Two effects will be noticed by anyone who follows these figures. The SQLite batch time will probably drop, and values recorded before the change cannot be compared with later ones, since the old number included filling empty rows. A new entry also appears in the output, BM_BareSqliteReadFourHoursOfPoints, next to the store's read. Existing benchmark names stay as they are, so filters on them keep working, and the header comment now names the SQLite read too.

@@ -3,7 +3,7 @@
 // per point is reported for the first and the last hour (it must not grow
 // with the run), beside a bare SQLite insert of the same rows; then a batch
 // revision of 10,000 points beside a bare SQLite update of the same rows,
-// and all points read back.
+// and all points read back beside a bare SQLite read of the same rows.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -86,6 +86,60 @@
   // scan the table; with it, inserts also pay for keeping the index up to date.
   db.exec("CREATE INDEX point_idx ON point (idx)");
   return db;
+}
+
+// A whole row of the point table. bindPoint fills the parameters in this order.
+constexpr const char* kInsertPoint =
+    "INSERT INTO point (trackId, idx, state, latitude, longitude, altitude, timestamp, "
+    "horizontal_accuracy, vertical_accuracy, course, pace, step_count, step_length, "
+    "run_time) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+
+// Every row by index ascending, the order in which the store hands out its points. pointFrom reads
+// the columns in this order.
+constexpr const char* kSelectPoints =
+    "SELECT trackId, idx, state, latitude, longitude, altitude, timestamp, "
+    "horizontal_accuracy, vertical_accuracy, course, pace, step_count, step_length, "
+    "run_time FROM point ORDER BY idx";
+
+// Makes the statement ready to run again and binds parameters 1 to 14 to the fields of p. SQLite
+// refuses new bindings on a statement that has run and has not been reset. A reset keeps the old
+// values, so every parameter is bound again.
+void bindPoint(SQLite::Statement& statement, const KVSportActivityDataItem& p) {
+  statement.reset();
+  statement.bind(1, p.trackId());
+  statement.bind(2, p.index());
+  statement.bind(3, p.state());
+  statement.bind(4, p.latitude());
+  statement.bind(5, p.longitude());
+  statement.bind(6, p.altitude());
+  statement.bind(7, p.timestamp());
+  statement.bind(8, p.horizontalAccuracy());
+  statement.bind(9, p.verticalAccuracy());
+  statement.bind(10, p.course());
+  statement.bind(11, p.pace());
+  statement.bind(12, p.stepCount());
+  statement.bind(13, p.stepLength());
+  statement.bind(14, p.runTime());
+}
+
+// The item held by the row that a kSelectPoints statement stands on.
+KVSportActivityDataItem pointFrom(SQLite::Statement& row) {
+  KVSportActivityDataItem item;
+  item.setTrackId(row.getColumn(0).getInt64());
+  item.setIndex(row.getColumn(1).getInt64());
+  item.setState(row.getColumn(2).getInt64());
+  item.setLatitude(row.getColumn(3).getDouble());
+  item.setLongitude(row.getColumn(4).getDouble());
+  item.setAltitude(row.getColumn(5).getDouble());
+  item.setTimestamp(row.getColumn(6).getDouble());
+  item.setHorizontalAccuracy(row.getColumn(7).getDouble());
+  item.setVerticalAccuracy(row.getColumn(8).getDouble());
+  item.setCourse(row.getColumn(9).getDouble());
+  item.setPace(row.getColumn(10).getDouble());
+  item.setStepCount(row.getColumn(11).getInt());
+  item.setStepLength(row.getColumn(12).getDouble());
+  item.setRunTime(row.getColumn(13).getInt());
+  return item;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -154,10 +208,7 @@
       db.exec("CREATE TABLE recovery (trackId INTEGER PRIMARY KEY, summary TEXT, sensor INTEGER, device INTEGER)");
       // Both statements are prepared once and reused, so the loop pays for binding and running
       // them but not for parsing SQL.
-      SQLite::Statement insert(db,
-                               "INSERT INTO point (trackId, idx, state, latitude, longitude, altitude, timestamp, "
-                               "horizontal_accuracy, vertical_accuracy, course, pace, step_count, step_length, "
-                               "run_time) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+      SQLite::Statement insert(db, kInsertPoint);
       SQLite::Statement replace(db,
                                 "INSERT OR REPLACE INTO recovery (trackId, summary, sensor, device) VALUES (?,?,?,?)");
       for (int64_t hour = 0; hour < kHours; ++hour) {
@@ -169,23 +220,7 @@
           // two rows reach the file together. Leaving the scope without commit() would roll both
           // back.
           SQLite::Transaction transaction(db);
-          // SQLite refuses new bindings on a statement that has run and has not been reset. A
-          // reset keeps the old values, so every parameter is bound again.
-          insert.reset();
-          insert.bind(1, p.trackId());
-          insert.bind(2, p.index());
-          insert.bind(3, p.state());
-          insert.bind(4, p.latitude());
-          insert.bind(5, p.longitude());
-          insert.bind(6, p.altitude());
-          insert.bind(7, p.timestamp());
-          insert.bind(8, p.horizontalAccuracy());
-          insert.bind(9, p.verticalAccuracy());
-          insert.bind(10, p.course());
-          insert.bind(11, p.pace());
-          insert.bind(12, p.stepCount());
-          insert.bind(13, p.stepLength());
-          insert.bind(14, p.runTime());
+          bindPoint(insert, p);
           insert.exec();
           replace.reset();
           replace.bind(1, kTrackId);
@@ -228,15 +263,20 @@
   return item;
 }
 
+// The items for 0 to count - 1, each as itemAt makes it.
+std::vector<KVSportActivityDataItem> itemsFrom(KVSportActivityDataItem (*itemAt)(int64_t), int64_t count) {
+  std::vector<KVSportActivityDataItem> items;
+  items.reserve(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) items.push_back(itemAt(i));
+  return items;
+}
+
 // A run's 10,000 points revised in one batch through the live store, until
 // the changes are in the file.
 void BM_StoreBatchUpdateOf10000Points(benchmark::State& state) {
   // Built once outside the loop, so making the items is not timed.
-  std::vector<KVSportActivityDataItem> stored, revised;
-  for (int64_t i = 0; i < kBatchPoints; ++i) {
-    stored.push_back(pointAt(i));
-    revised.push_back(revisedAt(i));
-  }
+  const auto stored = itemsFrom(pointAt, kBatchPoints);
+  const auto revised = itemsFrom(revisedAt, kBatchPoints);
   for (auto _ : state) {
     // Each iteration starts from a new store holding the unrevised points; on a reused one, later
     // iterations would write values that are already there.
@@ -263,6 +303,9 @@
 // The same revision with SQLite alone: each point's row updated by its
 // index, in one transaction.
 void BM_BareSqliteBatchUpdateOf10000Points(benchmark::State& state) {
+  // Built before the loop, as for the store, so neither side is timed while making its items.
+  const auto stored = itemsFrom(pointAt, kBatchPoints);
+  const auto revised = itemsFrom(revisedAt, kBatchPoints);
   for (auto _ : state) {
     state.PauseTiming();
     std::string folder = freshFolder();
@@ -270,13 +313,11 @@
       SQLite::Database db = barePoints(folder);
       {
         SQLite::Transaction transaction(db);
-        // Only the track id and the index are filled in here. The other columns stay NULL until
-        // the timed update writes them.
-        SQLite::Statement insert(db, "INSERT INTO point (trackId, idx) VALUES (?, ?)");
-        for (int64_t i = 0; i < kBatchPoints; ++i) {
-          insert.reset();
-          insert.bind(1, kTrackId);
-          insert.bind(2, i);
+        // Whole rows, the same points the store holds before its revision. If columns were left
+        // NULL, the timed update would also pay for the rows growing to their full size.
+        SQLite::Statement insert(db, kInsertPoint);
+        for (const auto& p : stored) {
+          bindPoint(insert, p);
           insert.exec();
         }
         transaction.commit();
@@ -286,28 +327,13 @@
       state.ResumeTiming();
       SQLite::Transaction transaction(db);
       SQLite::Statement update(db,
-                               "UPDATE point SET trackId = ?, state = ?, latitude = ?, longitude = ?, altitude = ?, "
-                               "timestamp = ?, horizontal_accuracy = ?, vertical_accuracy = ?, course = ?, "
-                               "pace = ?, step_count = ?, step_length = ?, run_time = ?, idx = ? WHERE idx = ?");
-      for (int64_t i = 0; i < kBatchPoints; ++i) {
-        auto p = revisedAt(i);
-        update.reset();
-        update.bind(1, p.trackId());
-        update.bind(2, p.state());
-        update.bind(3, p.latitude());
-        update.bind(4, p.longitude());
-        update.bind(5, p.altitude());
-        update.bind(6, p.timestamp());
-        update.bind(7, p.horizontalAccuracy());
-        update.bind(8, p.verticalAccuracy());
-        update.bind(9, p.course());
-        update.bind(10, p.pace());
-        update.bind(11, p.stepCount());
-        update.bind(12, p.stepLength());
-        update.bind(13, p.runTime());
-        // The index is bound twice: parameter 14 is the value written, parameter 15 the row
+                               "UPDATE point SET trackId = ?, idx = ?, state = ?, latitude = ?, longitude = ?, "
+                               "altitude = ?, timestamp = ?, horizontal_accuracy = ?, vertical_accuracy = ?, "
+                               "course = ?, pace = ?, step_count = ?, step_length = ?, run_time = ? WHERE idx = ?");
+      for (const auto& p : revised) {
+        bindPoint(update, p);
+        // The index is bound twice: parameter 2 is the value written, parameter 15 the row
         // searched for. They are equal, so the row keeps its index.
-        update.bind(14, p.index());
         update.bind(15, p.index());
         update.exec();
       }
@@ -355,4 +381,38 @@
 }
 BENCHMARK(BM_ReadFourHoursOfPoints)->Unit(benchmark::kMillisecond);
 
+// The same read with SQLite alone: every row by index ascending, each made
+// into an item, so the result is the list the store's handler is given.
+void BM_BareSqliteReadFourHoursOfPoints(benchmark::State& state) {
+  std::string folder = freshFolder();
+  {
+    SQLite::Database db = barePoints(folder);
+    {
+      // One transaction a point, the way a recorded run reaches its file.
+      SQLite::Statement insert(db, kInsertPoint);
+      for (int64_t i = 0; i < kHours * kPointsPerHour; ++i) {
+        SQLite::Transaction transaction(db);
+        bindPoint(insert, pointAt(i));
+        insert.exec();
+        transaction.commit();
+      }
+    }
+    SQLite::Statement query(db, kSelectPoints);
+    size_t read = 0;
+    for (auto _ : state) {
+      query.reset();
+      // A new list on each pass, since the store also makes one for each fetch.
+      std::vector<KVSportActivityDataItem> points;
+      while (query.executeStep()) points.push_back(pointFrom(query));
+      read = points.size();
+      benchmark::DoNotOptimize(read);
+    }
+    // Must equal the counter of the store's read, or the two times are not comparable.
+    state.counters["points"] = static_cast<double>(read);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(read));
+  }
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_BareSqliteReadFourHoursOfPoints)->Unit(benchmark::kMillisecond);
+
 }  // namespace
